File filters sent by a page are meant to list extensions without leading dots, but the dialog option decoding accepts `.png` and `*.png` as they are and passes them on, so the filter can fail to match the intended files. Both open and save dialogs should treat these spellings as `png`. An extension with nothing left to match, such as an empty string or a lone `.`, should be refused with the usual argument error naming `extensions` and the command. Plain extensions such as `png`, `tar.gz` and `*` must keep working exactly as they do now.

`decode_filters` checks that each entry of `extensions` is a JSON string and then pushes it into `filter.extensions` untouched. `platform::FileFilter` documents that field as extensions without dots. The type of each entry is therefore verified, but the form the platform layer relies on is not. A page author who writes `.png`, or the glob `*.png`, gets no error and a `FileFilter` that breaks its own contract.

What follows depends on the windowing code, which I have not checked. It probably builds a pattern by putting `*.` in front of the extension, so `.png` would become `*..png` and hide the very files the user wants. The save dialog also reports which filter was chosen, and its extension may be used to complete a typed file name, where a stray dot would do harm too. Both `decode_open_dialog` and `decode_save_dialog` get their filters from `decode_filters`, so correcting the value there covers both dialogs and leaves the platform side alone.

I want to accept the dotted and glob spellings, because their meaning is not in doubt and refusing them would only annoy page authors. A small helper, `bare_extension`, drops the `*` of a leading `*.` and then skips any dots in front. Dots further in are part of the extension and have to stay, so `.tar.gz` becomes `tar.gz`. A lone `*` does not start with `*.` and has no leading dot, so it passes through as it is, while `*.*` reduces to `*`.

Some strings have nothing left after that: the empty string, `.`, `..` and `*.`. I could skip them silently, but that would hide a mistake in the page and might leave a filter with no extensions at all. Dropping the whole filter would be worse, since `SavePick::filter` is an index into the filters of the options, and a missing entry would shift the later ones away from what the page sent. Throwing `service::ArgumentError` is how this function already answers a malformed filter, so I do the same here. An empty `extensions` array is a different case, and I leave it accepted as it is today.

`service::describe_mismatch` describes a value of the wrong JSON type, whereas here the type is right and the content is useless, so this error gets its own description beginning with "invalid value". The prefix naming the key and the command should still match the other errors. It is already spelled out in two places in `decode_filters`, and a third copy would invite drift, so I move it into `invalid_arg` and let all three errors use it. The two existing messages keep exactly the same text.

Take a filter named `Images` with the extensions `[".png", "*.jpg"]`. At present `filter.extensions` holds `.png` and `*.jpg`; afterwards it holds `png` and `jpg`. With the extensions `["."]` and the command `openDialog`, the present code stores `.` and carries on. The new code throws with the text "invalid args `extensions` for command `openDialog`: invalid value: string `.`, expected a file extension". The message quotes the string as the page sent it, not the shortened form, so the author can find it in their own code.

Tests should pin down that `png`, `tar.gz` and `*` come out unchanged, and that `.png`, `*.png`, `.tar.gz` and `*.*` come out as `png`, `png`, `tar.gz` and `*`. They should check that the empty string, `.` and `*.` throw with the key and command in the message. One case through each of the two public decoders is enough to show that both benefit. It is also worth asserting the full texts for a filter that is not an object and for an extension that is not a string, since those messages now go through the shared helper.

@@ -1,4 +1,7 @@
 #include "core/dialog_options.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/command_decoding.hpp"
 #include "service/args.hpp"
@@ -7,6 +10,25 @@
 
 namespace {
 
+// The error for an argument that cannot be used, naming its key and the command.
+service::ArgumentError invalid_arg(std::string_view command, std::string_view key,
+                                   const std::string& description) {
+  return service::ArgumentError("invalid args `" + std::string(key) + "` for command `" +
+                                std::string(command) + "`: " + description);
+}
+
+// The extension as platform::FileFilter wants it, without dots in front. Pages also write ".png"
+// or "*.png"; a lone "*" stays as it is. Throws when nothing is left to match.
+std::string bare_extension(const std::string& text, std::string_view command) {
+  std::string_view bare = text;
+  if (bare.starts_with("*.")) bare.remove_prefix(1);
+  const auto start = bare.find_first_not_of('.');
+  if (start == std::string_view::npos)
+    throw invalid_arg(command, "extensions",
+                      "invalid value: string `" + text + "`, expected a file extension");
+  return std::string(bare.substr(start));
+}
+
 std::vector<platform::FileFilter> decode_filters(const nlohmann::json& options,
                                                  std::string_view command) {
   std::vector<platform::FileFilter> filters;
@@ -14,17 +36,14 @@
   if (!list) return filters;
   for (const auto& item : *list) {
     if (!item.is_object())
-      throw service::ArgumentError("invalid args `filters` for command `" + std::string(command) +
-                                   "`: " + service::describe_mismatch(item, "a map"));
+      throw invalid_arg(command, "filters", service::describe_mismatch(item, "a map"));
     platform::FileFilter filter;
     filter.name = service::required_arg<std::string>(item, command, "name");
     for (const auto& ext :
          service::required_arg<nlohmann::json::array_t>(item, command, "extensions")) {
       if (!ext.is_string())
-        throw service::ArgumentError("invalid args `extensions` for command `" +
-                                     std::string(command) +
-                                     "`: " + service::describe_mismatch(ext, "a string"));
-      filter.extensions.push_back(ext.get<std::string>());
+        throw invalid_arg(command, "extensions", service::describe_mismatch(ext, "a string"));
+      filter.extensions.push_back(bare_extension(ext.get<std::string>(), command));
     }
     filters.push_back(std::move(filter));
   }
